The test comparing a kept UI pass with a fresh one never puts a canvas into world space, so its comparison of world batches is always between empty lists. Cover world-space canvases, including their depth, so that stale world batches cannot go unnoticed.

`Read` writes a heading for each batch with its kind, canvas name and order, and it is applied to the screen batches and the world batches alike. However, the canvases come from `MakeCanvas`, as in the "Late" case, or from a bare `AddComponent<Engine::Canvas>()`, and their render mode stays at the default, which is screen overlay. `WorldBatches()` therefore has nothing in it for either pass, and that half of the comparison proves nothing. The heading also leaves out `depth`, which `UiBatch` documents as the z of a world canvas.

The loop over the table of changes already checks each case twice, once in the same frame and once after `Frame()`, so I extend the table instead of writing a separate test. The first new case creates a main camera, because a world-space canvas without a camera of its own is drawn through that one, and a canvas "Sign" at z 3 with a small scale. A picture is then added below "Sign/S0", which changes the shape of the hierarchy. The last two cases change only live values: "Sign" moves to z 1, and "Late" switches its render mode to `WorldSpace`. `UiScene` keeps its index while the hierarchy stays the same, so these two check that depth and render mode are still read on every pass.

With the present heading, a batch for "Sign" reads "world Sign order 0" whether the canvas is at z 3 or z 1, so a stale depth would compare as equal. With depth included, the text is "world Sign order 0 depth 3.000000" before the move and "world Sign order 0 depth 1.000000" after it. Screen batches get a depth in their heading too, which is harmless because both passes go through the same `Read`.

Comparing two passes cannot reveal that both of them miss the world canvases. After the loop, the test should therefore also require exactly two world batches in `kept`, one for "Sign" and one for "Late". This count also confirms that switching the render mode of "Late" takes effect in the kept pass. The existing cases keep their order and their checks, since the new ones come after them.

@@ -19,7 +19,7 @@
     auto write = [&](const char* kind, const std::vector<Engine::UiBatch>& batches) {
         for (const auto& batch : batches) {
             out.push_back(std::string(kind) + " " + batch.canvas->GetGameObject().Name() + " order " +
-                          std::to_string(batch.order));
+                          std::to_string(batch.order) + " depth " + std::to_string(batch.depth));
             for (const auto& item : batch.items) {
                 out.push_back("  " + item.graphic->GetGameObject().Name() + " at " + std::to_string(item.screen.x) + "," +
                               std::to_string(item.screen.y) + " size " + std::to_string(item.screen.width) + "x" +
@@ -91,6 +91,20 @@
         {"the deep canvas's way destroyed", [&] { World().Destroy(World().Find("Holder/Way")); }},
         {"a new root canvas", [&] { Picture(MakeCanvas("Late", 1)->GetGameObject(), "L0"); }},
         {"a picture added at the front", [&] { Picture(*World().Find("Late"), "L9")->SetSiblingIndex(0); }},
+        {"a canvas standing in the world", [&] {
+             MakeCamera({0, 0, -10}, 5);
+             Engine::Canvas* sign = MakeCanvas("Sign");
+             sign->SetRenderMode(Engine::RenderMode::WorldSpace);
+             sign->GetTransform().SetPosition({1, 2, 3});
+             sign->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
+             Picture(sign->GetGameObject(), "S0");
+         }},
+        {"a picture added deep in the world canvas", [&] { Picture(*World().Find("Sign/S0"), "S0x"); }},
+        // These two leave the hierarchy as it was: the kept index has to read them live.
+        {"the world canvas moved in depth", [&] { World().Find("Sign")->GetTransform().SetPosition({1, 2, 1}); }},
+        {"a screen canvas put into the world", [&] {
+             World().Find("Late")->GetComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::WorldSpace);
+         }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -98,6 +112,8 @@
         Frame();
         ExpectLikeFresh(what);
     }
+    // Two empty lists would compare equal as well.
+    EXPECT_EQ(kept.WorldBatches().size(), 2u) << "Sign and Late stand in the world";
 }
 
 }  // namespace
